A test that refuses renames of a file expects renameat2 of that file to fail with EIO. Today the stand-in passes the call to the system when the source comes with a folder descriptor, and when the file is the second name of an exchange. Both calls should be refused too, so that a test of a failing disk does not see the rename succeed unnoticed.

The stand-in for renameat2 looks for a refusal only when fromFolder is AT_FDCWD, and it compares only the file that from names. DiskCall::RenameFrom is declared as a refusal of renameat2 of the file to another name, so two kinds of call escape it. One is a source given together with an open folder descriptor. The other is an exchange, in which the file named by to also gets another name. In both cases the call goes on to the system and can succeed, and the test that set the refusal learns nothing of it.

Suppose the refused file is /tmp/t/data/points and descriptor 7 is open on /tmp/t/data. With fromFolder 7 and from "points", the present condition is false at its first half, so the system's own call runs. With the new lines the name becomes /tmp/t/data/points, which matches, and the call returns -1 with errno EIO. Likewise, an exchange of /tmp/t/data/new with /tmp/t/data/points, both beside AT_FDCWD, compares only "new" today and goes through. With RENAME_EXCHANGE in flags, the new lines compare the second name as well and refuse the call.

I put the resolution of a folder and a name into one helper, namedIn, because the source and the target of an exchange need the same rule. An absolute name ignores the descriptor, as it does in the system call, and a name beside AT_FDCWD still goes straight to spelled, as now. Only a relative name beside a real descriptor is joined to the folder that nameOf reports. The joined path goes through spelled too, so that a name containing ".." or a subfolder link is compared in the same spelling as the refused file. I considered dropping the AT_FDCWD test and passing from to spelled in every case, but a relative name would then be resolved against the working folder and could match the wrong file.

If the descriptor reaches nothing, nameOf gives an empty string and namedIn returns an empty name. That cannot match a refusal, since an empty entry means that none is set, so the system reports the bad descriptor itself. For a rename without RENAME_EXCHANGE, the target is still not compared: replacing the refused file is not renaming it, and a test may rely on that difference. The names are resolved inside the lambdas, so they are still worked out only while a refusal of that call is set. RENAME_EXCHANGE comes from the C standard I/O header, so I include cstdio directly rather than rely on another header bringing it in.

The program's rename that never replaces uses RENAME_NOREPLACE, so the exchange check does not touch it. A test should pin down a relative source beside a folder descriptor, an absolute source beside an unrelated descriptor, and an exchange with the refused file on the second side. Each should give -1 with EIO and leave the files in place. It should also show that a plain rename onto the refused name still reaches the system.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +33,17 @@
 
 // `path` with its folder's links resolved: the name the system gives the file it reaches.
 std::string spelled(const QString &path) { return QFile::encodeName(rt::fileops::spelledOut(path)).toStdString(); }
+
+// The file `name` means in a call that takes a folder's descriptor beside it, as the system
+// names it: a relative name stands in the folder `folder` reaches; an absolute name, or one
+// beside AT_FDCWD, is a path of its own. Empty when the descriptor reaches nothing.
+std::string namedIn(int folder, const char *name)
+{
+    if (folder == AT_FDCWD || name[0] == '/') return spelled(QFile::decodeName(name));
+    const std::string reached = nameOf(folder);
+    if (reached.empty()) return {};
+    return spelled(QFile::decodeName((reached + '/' + name).c_str()));
+}
 
 // Whether `call` is refused on the file `named()` gives (asked only while a refusal of that call
 // is set), EIO told as the system tells it.
@@ -89,7 +101,10 @@
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
     static const auto call = system<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (fromFolder == AT_FDCWD && refusedOn(DiskCall::RenameFrom, [from] { return spelled(QFile::decodeName(from)); }))
-        return -1;
+    if (refusedOn(DiskCall::RenameFrom, [fromFolder, from] { return namedIn(fromFolder, from); })) return -1;
+    // An exchange gives the file under `to` another name as well; any other rename only replaces
+    // what stands there, which is no rename of that file.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (exchange && refusedOn(DiskCall::RenameFrom, [toFolder, to] { return namedIn(toFolder, to); })) return -1;
     return call(fromFolder, from, toFolder, to, flags);
 }
